The order dialog fixture sometimes confirms something that did not happen. It recognises recorded trade requests by matching pieces of their text, so a request code that merely starts with 4 counts as a trade request, and a trade request can vanish from a test's list because of a similar fragment. Opening a trade's dialog through the row's context menu also succeeds when nothing was chosen but the dialog is already up for that ticket. Please recognise requests by their actual JSON keys and values, keep damaged trade requests in the list, and fail when the menu closes without a choice.

The fixture exists so that a test can trust two kinds of answer: which trade requests reached the server, and whether a gesture opened the dialog. In both areas the present code accepts evidence that only resembles the real thing. A false success here is worse than a failure, because the test then continues on a wrong basis and checks something other than what its author meant.

The first area is isTradeRequest, which asks whether the frame contains the text "req_code":4. This is a substring test, so nothing requires the number to end after the 4. The same holds for kLoginRequest and kMarker, which look for "is_last":1 and "marker":1. The present comment admits one limit, the dependence on compact JSON, but it does not mention the prefix match.

Take the frame {"req_code":41,"login":1001}. Today it contains "req_code":4, so tradeRequests lists it, although its code is 41. Once the value is compared as a number, 41 is not 4 and the frame is left out. I do not know whether the window ever sends such a code, but a fixture should not depend on which codes happen to be in use.

The opposite error hides a request. For {"req_code":4,"is_last":10} the fragment "is_last":1 matches, so tradeRequests drops the frame as if it were the login's own request. With exact values it is an ordinary trade request and is listed. This direction matters more, since a test that expects no request, or a particular list, would pass while an unexpected request had in fact been sent.

I could make the text test stricter, for instance by requiring a comma or a closing brace after the number. That would still depend on spacing, and it would still find a key inside a nested object. Parsing the frame with QJsonDocument removes both concerns, and Qt already provides it. The tests keep comparing the recorded text itself, because tradeRequests goes on returning the frames as strings.

I want one function that sorts a frame into a kind, rather than three predicates that each caller combines. Today the login wait combines two tests and tradeRequests combines three, so the meaning of a test's own request is spread over both. With kindOf, each frame gets one answer: the login's request for open trades, the marker, a trade request, a damaged one, or something else.

The order inside kindOf needs care. The marker is described in the shared helpers as a refresh of open trades that carries a "marker" key, so it probably resembles the login's request and may carry "is_last" as well. I therefore test for the marker first. Both kinds are left out of tradeRequests in any case, but the wait in setUp should be satisfied only by the login's request.

Parsing brings one trap. A frame that is not valid JSON has no keys, so a naive version would treat it as irrelevant and drop it silently. Today {"req_code":4,"symbol": is listed because the text matches, and a comparison of requests then fails, which is right. I keep that by judging an unreadable frame by its text and giving it the kind Damaged, which tradeRequests lists.

This also changes what happens to a truncated login request such as {"req_code":4,"is_last":1 without its closing brace. At present it satisfies the wait in setUp and is filtered from the list. Afterwards it is Damaged, so setUp keeps waiting up to kWaitMs for a proper request, and the broken text appears in tradeRequests. A server could not act on such a frame, so the fixture should not accept it as the login's request.

The keys are looked up only at the top level. That should match the real requests, because the client adds the account's "login" to the request object itself, and "is_last" and "marker" probably stand beside it. This is the one assumption to check against the code that builds the open-trades request and the marker before relying on it. If either key were nested, the login wait would time out or the marker would show up in the lists, so a mistake would be noticed quickly.

The second area is the context-menu branch of openFromTradeTable. It waits for one menu with chooser.waitForMenus(1), and that succeeds as soon as a menu was seen, whatever became of it. Afterwards the function only waits until the dialog is visible and its ticket matches. If the dialog is already up for ticket 501 and the menu closes without a choice, both conditions hold at once and the function returns true.

PopupMenuChooser already records what is needed: every Menu has a chosen text, which is empty when the menu was closed without a choice. Checking that it is not empty turns the example above into a false. It also shortens the ordinary failure, where the dialog is not up and the function now spends up to kOpenWaitMs, 15000 ms, waiting for a dialog that nothing asked for. I do not compare chosen with the requested entry, because the recorded text may carry a mnemonic that the request lacks.

Hiding the dialog before each gesture would also rule out the stale success. However, it would alter the state that a test has deliberately set up, such as a verdict still on screen, so I prefer to read the chooser's record. Nothing in the double-click branch has to change, because no menu is involved there. The public signatures stay as they are, and calls such as openFromTradeTable(501, "Modify Position") keep working as long as the menu offers that entry.

A test of these helpers should cover the number boundaries, 4 against 41 and "is_last" 1 against 10, a frame with a space after the colon, and a truncated trade request that must stay in the list. For the menu, it should open the dialog for a ticket by double click, then ask for an entry that the menu does not offer and expect false. The comments that describe fragment matching and the reasons for a false result have to be updated too, since they would no longer be accurate.

@@ -3,8 +3,9 @@
  * waits for the login's own request for open trades and primes EURUSD and USDJPY ticks. sendTrades
  * then loads positions and orders and waits until the window's model holds them. Dialogs open the
  * way a trader opens them: a double click on a market-watch row, or a double click or context-menu
- * entry on a trade-table row. Trade requests are read back from the server's recorded frames, with
- * the login request and the marker filtered out by their JSON fragments.
+ * entry on a trade-table row. Trade requests are read back from the server's recorded frames: each
+ * frame is parsed and sorted by the values of its top-level keys, and the login request and the
+ * marker are left out. A trade request that does not parse stays in, so that a test sees it.
  */
 #include "orderdialogfixture.h"
 
@@ -12,27 +13,78 @@
 #include "popupmenuchooser.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace TestSupport {
 
 namespace {
 constexpr int kWaitMs = 5000;
 // Rows of a reference broker's answers may take longer in a loaded run.
 constexpr int kOpenWaitMs = 15000;
-// The open trades the window asks for at login, and the marker a test sends
-// after what it checks: requests leave in order.
-const QString kLoginRequest = QStringLiteral(R"("is_last":1)");
-const QString kMarker = QStringLiteral(R"("marker":1)");
-
-bool isTradeRequest(const QString &frame)
-{
-    // A plain substring test on the frame text, so it relies on compact JSON with no space after
-    // the colon.
-    return frame.contains(QLatin1String(R"("req_code":4)"));
+// The code of a trade request, and how it reads in the text of a frame that does not parse.
+constexpr int kTradeRequestCode = 4;
+const QString kTradeRequestText = QStringLiteral(R"("req_code":4)");
+
+// What a frame the server recorded is to a test.
+enum class FrameKind {
+    Other,       // no trade request
+    LoginTrades, // the open trades the window asks for at login
+    Marker,      // sent by a test after what it checks: requests leave in order
+    Trade,       // any other trade request
+    Damaged      // not a JSON object, but its text names a trade request
+};
+
+// Whether the request has the key at its top level with exactly that number: 41 is not 4, and a
+// missing key or a value of another type is no match.
+bool holdsNumber(const QJsonObject &request, QLatin1String key, int number)
+{
+    const QJsonValue value = request.value(key);
+    return value.isDouble() && value.toInt() == number;
+}
+
+FrameKind kindOf(const QString &frame)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8());
+    if (!document.isObject()) {
+        // Without keys to read only the text can tell. Calling the frame Other would hide a
+        // broken trade request from the test that caused it.
+        return frame.contains(kTradeRequestText) ? FrameKind::Damaged : FrameKind::Other;
+    }
+    const QJsonObject request = document.object();
+    if (!holdsNumber(request, QLatin1String("req_code"), kTradeRequestCode))
+        return FrameKind::Other;
+    // The marker asks for the open trades too, so it is told apart before the login's request.
+    if (holdsNumber(request, QLatin1String("marker"), 1))
+        return FrameKind::Marker;
+    if (holdsNumber(request, QLatin1String("is_last"), 1))
+        return FrameKind::LoginTrades;
+    return FrameKind::Trade;
+}
+
+bool loginRequestArrived(const LocalTradeServer &server)
+{
+    const auto frames = server.frames();
+    return std::any_of(frames.cbegin(), frames.cend(),
+                       [](const QString &frame) { return kindOf(frame) == FrameKind::LoginTrades; });
+}
+
+// Right-clicks the cell and picks the entry from the menu that opens. Returns false if no menu
+// opens, or if the menu was closed without a choice.
+bool chooseFromMenu(QTableWidget *table, const QPoint &cell, const QString &entry)
+{
+    PopupMenuChooser chooser({ entry });
+    rightClickAt(table, cell);
+    if (!chooser.waitForMenus(1))
+        return false;
+    // A menu that was merely seen proves nothing: the dialog may be up from an earlier gesture.
+    return !chooser.menus().constFirst().chosen.isEmpty();
 }
 } // namespace
 
@@ -49,8 +101,8 @@
 }
 
 // An empty menuEntry double-clicks the row; any other entry is chosen from the context menu.
-// Returns false if there is no dialog, the ticket's row never appears, the menu never opens, or
-// the dialog never shows that ticket.
+// Returns false if there is no dialog, the ticket's row never appears, the menu never opens or
+// closes without a choice, or the dialog never shows that ticket.
 bool openFromTradeTable(Client_Terminal *window, qint64 ticket, const QString &menuEntry)
 {
     auto *dialog = window->findChild<New_Order *>();
@@ -64,11 +116,8 @@
     const QPoint cell = cellCentre(trades, row, 0);
     if (menuEntry.isEmpty()) {
         doubleClickAt(trades->viewport(), cell);
-    } else {
-        PopupMenuChooser chooser({ menuEntry });
-        rightClickAt(trades, cell);
-        if (!chooser.waitForMenus(1))
-            return false;
+    } else if (!chooseFromMenu(trades, cell, menuEntry)) {
+        return false;
     }
     return QTest::qWaitFor([&] { return dialog->isVisible() && dialog->ticket() == ticket; }, kOpenWaitMs);
 }
@@ -126,16 +175,7 @@
     if (!sendCatalogue({ euro, yen, pound }))
         return false;
     // The login's own request for the open trades is in before any test's.
-    const bool loginAsked = QTest::qWaitFor(
-        [&] {
-            for (const QString &frame : server.frames()) {
-                if (isTradeRequest(frame) && frame.contains(kLoginRequest))
-                    return true;
-            }
-            return false;
-        },
-        kWaitMs);
-    if (!loginAsked)
+    if (!QTest::qWaitFor([&] { return loginRequestArrived(server); }, kWaitMs))
         return false;
     // Both in one flush of the tick buffer.
     server.sendJson(tick(QStringLiteral("EURUSD"), 1.10012, 1.10025));
@@ -214,8 +254,10 @@
 {
     QStringList requests;
     for (const QString &frame : server.frames()) {
-        // Keeps trade requests other than the login's request for open trades and the marker.
-        if (isTradeRequest(frame) && !frame.contains(kLoginRequest) && !frame.contains(kMarker))
+        // Keeps trade requests other than the login's request for open trades and the marker. A
+        // damaged one is kept as well, so that a comparison of requests shows its text.
+        const FrameKind kind = kindOf(frame);
+        if (kind == FrameKind::Trade || kind == FrameKind::Damaged)
             requests.append(frame);
     }
     return requests;
